The transport stream code in the greedy picture tests repeats itself. Section spells out a packet header by hand although packets already have a builder, and it writes its CRC as four nearly identical terms. Two of the late-stream cases also repeat the same opening and the same late frames. Each should be stated once, with the bytes of every stream unchanged, so that the cases differ visibly only where they mean to.

Section ends by assembling a whole packet itself: the sync byte 0x47, the PID combined with 0x4000, the byte 0x10, a zero pointer field and then the section, resized to 188 bytes with 0xff. The same file has Packet for this job, which takes a PID and a payload. Keeping the header layout in Section as well means that a correction to one could miss the other. The CRC just above is four Num calls that differ only in their shift and in the 0xff mask, which the last one leaves out, and that is easy to get wrong when reading or changing it.

In OfStreamsThatComeLate, the cases "a table that changes" and "a stream in no table" both start with the PAT, version 0 of the PMT, the small stream on 0x200 and NOTHING. Both also end with the large frames on 0x201 from 3600 * FRAMES. The only real difference is the second Pmt, which names 0x201, but a reader has to compare two long expressions to find it. I want to name the shared opening and the shared ending, so that this Pmt is what stands out. Local constants are enough, because the sharing does not go beyond this one test.

For Section, I could move the header into a small helper of its own, but passing a full payload to Packet is simpler. The one thing to watch is the stuffing. A short payload passed as it is would probably make Packet fill the gap with an adaptation field, which is a different packet from the present one. So Section has to keep padding with 0xff itself, now to 184 bytes of payload instead of 188 bytes of packet. With a full payload, Packet should write the same 0x10 and mark the start of a unit by default. That is the point to check against its body.

A section of 16 bytes shows the arithmetic. Today the four header bytes, the pointer byte and the section make 21 bytes, and resize adds 167 bytes of 0xff to reach 188. With the new code the pointer byte and the section make 17 bytes, the same 167 bytes of 0xff bring the payload to 184, and the header brings the packet to 188. A section longer than 183 bytes is cut at the same place either way, since both versions use resize. For the CRC, a value of 0x12345678 gives the bytes 0x78, 0x56, 0x34, 0x12 today, and a loop over the shifts 0, 8, 16 and 24 gives the same four in the same order.

The existing cases already pin down what matters. Both late-stream cases keep their labels, their format and the final true, which asks that the file opens, so they go on checking the same streams. No new case is needed, because no input changes. The comments on the two cases have to move along with the parts they describe, and the remark about the packet in Section has to say why the padding stays there.

@@ -184,12 +184,15 @@
     const uint32_t u32Crc =
         av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, reinterpret_cast<const uint8_t *>(str.data()), str.size());
     // The CRC over everything from the table id on is appended low byte first.
-    str += Num(u32Crc & 0xff, 1) + Num(u32Crc >> 8 & 0xff, 1) + Num(u32Crc >> 16 & 0xff, 1) + Num(u32Crc >> 24, 1);
+    for (uint32_t u32Shift = 0; u32Shift < 32; u32Shift += 8)
+    {
+        str += Num(u32Crc >> u32Shift & 0xff, 1);
+    }
     // One packet, marked as a unit's start, with a zero pointer field, so the section must fit in
-    // 183 bytes; the rest is filled with 0xff.
-    std::string strPacket = Num(0x47, 1) + Num(0x4000 | u32Pid, 2) + Num(0x10, 1) + Num(0, 1) + str;
-    strPacket.resize(188, '\xff');
-    return strPacket;
+    // 183 bytes. The rest is filled with 0xff here: a full payload gets no adaptation field.
+    std::string strPayload = Num(0, 1) + str;
+    strPayload.resize(184, '\xff');
+    return Packet(u32Pid, strPayload);
 }
 
 std::string Pat(const std::vector<uint32_t> &vecPmts)
@@ -282,15 +285,14 @@
     const SOURCE_S stLarge = LargeH264(16000, 16000);
     // No PAT or PMT at all; the stream is found only from its packets, which come after the bulk.
     ExpectModest(NOTHING + Frames(0x200, stLarge, 3600), QN_FILE_FMT_E_TS, "without tables", true);
-    // Version 1 of the PMT adds PID 0x201 only after the bulk, and the large pictures come on it
-    // behind the small stream's last frame.
-    ExpectModest(Pat({0x100}) + Pmt(0x100, 1, 0, {0x200}) + Frames(0x200, stSmall, 3600) + NOTHING +
-                     Pmt(0x100, 1, 1, {0x200, 0x201}) + Frames(0x201, stLarge, 3600 * FRAMES),
-                 QN_FILE_FMT_E_TS, "a table that changes", true);
+    // The next two cases share their beginning, a small stream that the tables name and then the
+    // bulk, and their end, the large pictures on PID 0x201 behind the small stream's last frame.
+    const std::string strEarly = Pat({0x100}) + Pmt(0x100, 1, 0, {0x200}) + Frames(0x200, stSmall, 3600) + NOTHING;
+    const std::string strLate = Frames(0x201, stLarge, 3600 * FRAMES);
+    // Version 1 of the PMT adds PID 0x201 only after the bulk.
+    ExpectModest(strEarly + Pmt(0x100, 1, 1, {0x200, 0x201}) + strLate, QN_FILE_FMT_E_TS, "a table that changes", true);
     // The large stream's PID 0x201 is never named in any table.
-    ExpectModest(Pat({0x100}) + Pmt(0x100, 1, 0, {0x200}) + Frames(0x200, stSmall, 3600) + NOTHING +
-                     Frames(0x201, stLarge, 3600 * FRAMES),
-                 QN_FILE_FMT_E_TS, "a stream in no table", true);
+    ExpectModest(strEarly + strLate, QN_FILE_FMT_E_TS, "a stream in no table", true);
     // Stream type 0x24 in the PMT, with the tables themselves behind the bulk.
     ExpectModest(NOTHING + Pat({0x100}) + Pmt(0x100, 1, 0, {0x200}, 0x24) + Frames(0x200, LargeH265(16000), 3600),
                  QN_FILE_FMT_E_TS, "of H.265", true);
